The idle device pool writes the same bookkeeping out by hand in several places. Removing a device from the idle list and from the held total is written twice, clearing the waiting flag under the mutex three times, and releasing what is idle when no wait can be arranged twice. The posting of the heap give-back is also nested inside the return of a device, which hides the pool's own steps. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Behaviour, counts and locking must stay as they are.

The pool keeps two pieces of state that must agree: the list `idle_` and the total `held_` of what its entries hold. An entry leaves that list in two places. `lend_idle` takes it from the back, and `release_idle` takes it from the front. Both places move the device out, subtract `holds` from `held_` and then remove the entry, in three separate statements each.

If one copy ever loses its subtraction, nothing fails at once. `held_` simply stays too high, and the pool then probably refuses devices that would fit in its budget. That kind of drift is hard to notice, so I want a single function that removes the entry and its share of the total together.

The second repetition concerns the flag `waiting_`. A failed `asio::post` in `give_back`, a timer handler called with an error, and a failed timer set-up in `wait_for_rest` each take the mutex and set the flag to false. The two failure paths go on to call `release_idle` with the maximum time point. They are the same `catch` block apart from the comment.

The flag matters because it presumably decides whether the next returned device starts a wait. If it stayed true after a failed arrangement, no wait would be running and none would be started, so idle devices would stay for good. Clearing it is therefore part of what a failed arrangement means, and I put the two together in `arrange_wait`. It runs a callable, returns true when the callable succeeds, and otherwise clears the flag and returns false.

The third awkward spot is in `give_back`, where the heap give-back is posted from a `try` inside an `if` inside another `if`. It concerns the process's heaps and the global `g_give_back_posted`, and it needs nothing of the pool but an executor. As `post_heap_give_back` it sits right below the flag it manages. The size test against `kGiveBackPagesFrom` stays in `give_back`, because `holds` belongs to the returned device.

Private member functions would be the obvious home for some of this, but they need declarations in the class, and I want the class definition to stay as it is. Free helpers in the unnamed namespace do the job if they receive the state they touch by reference. `take_out` is a template over the entry type, since the nested type `Idle` is private and cannot be named outside the class. Deducing it from the vector argument avoids naming it.

I also considered having `arrange_wait` release the idle devices itself. That would need the pool as a parameter, or a second callable, and it would hide the most visible consequence of the failure. Returning a bool keeps the release at the two call sites, next to the comments that explain it. There, and in `close`, I call `release_all_idle`, which the class already offers and which passes the same maximum time point to `release_idle`.

For `take_out`, suppose `idle_` has two entries holding 30 and 20 bytes, so `held_` is 50. Today `lend_idle` takes the last entry, subtracts 20 and calls `pop_back`, which leaves one entry and a total of 30. With `take_out(idle_, idle_.end() - 1, held_)` the device is moved out, 20 is subtracted, and erasing the last element has the same effect as `pop_back`. From the same start, `release_idle` removes the first entry and leaves 20, before and after.

For the heap give-back, take a device that is released with `holds` at 100 MiB, above the threshold of 64 MiB. Today the condition exchanges `g_give_back_posted` to true and posts if the old value was false. The new code passes the size test, and the helper performs the same exchange and returns early if the old value was true. With `holds` at 10 MiB the `&&` stops before the exchange today. In the new code the helper is not called at all, so the flag is left untouched in both versions.

Locking needs care in the failure path. The mutex must be free again before the idle devices are released, because `release_idle` takes it itself for each device. `stop_waiting` holds its lock only for its own body, so the lock is gone when `arrange_wait` returns false. The helper also touches neither the flag nor the mutex after a successful arrangement. That is important, because the posted work may already be running on the rest executor by then.

These paths exist for the case where memory runs out, so the refactoring must not allocate anything itself. `arrange_wait` takes its callable as a template parameter instead of a `std::function`, and the lambdas passed to it live on the stack. What asio receives is unchanged: a handler that captures only `this`. The one small difference is that the idle devices are released after the `catch` block has ended instead of inside it, so the caught exception is already gone by then. No caller can observe that.

The outer lambda in `wait_for_rest` captures by reference, because it reads the local `due`. This is safe, since `arrange_wait` calls it before returning and does not store it. The handler given to `async_wait` outlives the function, and it still captures only `this`. `arrange_wait` is `noexcept`, which matches the two functions that call it: a failure to lock the mutex ends the process today and would do so afterwards.

Other code of the program relies on `lend`, `lend_idle`, `counts` and `release_all_idle`, and their signatures and results do not move. The counters stay where they are as well. `lend_idle` still increments `dropped` after it finds a taken device broken, and `release_idle` still increments `released` under the same lock that removes the entry.

A test should pin down the held total through its effect. In a pool whose budget fits exactly one device of a given size, a device that is lent again and returned must be kept each time, which fails if `take_out` forgets the subtraction. A second check should make the arrangement of the wait fail for lack of memory. It should then expect `idle` to be 0 and a later returned device to be kept again. The existing tests already read `made`, `dropped`, `released` and `idle`, and they must pass unchanged.

@@ -15,6 +15,49 @@
 // meanwhile are served by it. A forked child's posts are its own.
 std::atomic<bool> g_give_back_posted{false};
 [[maybe_unused]] const bool g_give_back_reset_in_child = (runtime::at_fork_in_child([] { g_give_back_posted = false; }), true);
+
+// Posts a give-back of the heaps' free pages to `executor`, unless one is posted and not yet begun.
+void post_heap_give_back(const asio::any_io_executor& executor) noexcept {
+  if (g_give_back_posted.exchange(true)) return;
+  try {
+    asio::post(executor, [] {
+      g_give_back_posted = false;
+      give_back_free_heap_pages();
+    });
+  } catch (...) {
+    g_give_back_posted = false;  // no memory to post it: the process's rest gives the pages back
+  }
+}
+
+// Takes the device at `at` out of a pool's idle devices, and what it holds out of their total
+// `held`. Called with the pool's mutex held; allocates nothing.
+template <typename Idle>
+std::unique_ptr<GpuDevice> take_out(std::vector<Idle>& idle, typename std::vector<Idle>::iterator at,
+                                    std::size_t& held) noexcept {
+  std::unique_ptr<GpuDevice> device = std::move(at->device);
+  held -= at->holds;
+  idle.erase(at);
+  return device;
+}
+
+// Notes that a pool's wait for the rest is over: the next device given back starts another.
+void stop_waiting(std::mutex& mutex, bool& waiting) noexcept {
+  std::lock_guard lock(mutex);
+  waiting = false;
+}
+
+// Runs `arrange`, which posts or begins a pool's wait for the rest. False when there was no memory
+// for it: the pool then waits no more, and the caller releases what is idle.
+template <typename Arrange>
+bool arrange_wait(std::mutex& mutex, bool& waiting, Arrange&& arrange) noexcept {
+  try {
+    arrange();
+    return true;
+  } catch (...) {
+    stop_waiting(mutex, waiting);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +103,7 @@
   {
     std::lock_guard lock(mutex_);
     while (!found && !idle_.empty()) {
-      std::unique_ptr<GpuDevice> device = std::move(idle_.back().device);
-      held_ -= idle_.back().holds;
-      idle_.pop_back();
+      std::unique_ptr<GpuDevice> device = take_out(idle_, idle_.end() - 1, held_);
       if (device->route->broken()) {
         broken.push_back(std::move(device));
         ++counts_.dropped;
@@ -115,27 +156,12 @@
   }
   if (device) {
     device.reset();
-    if (holds >= kGiveBackPagesFrom && !g_give_back_posted.exchange(true)) {
-      try {
-        asio::post(rest_executor_, [] {
-          g_give_back_posted = false;
-          give_back_free_heap_pages();
-        });
-      } catch (...) {
-        g_give_back_posted = false;  // no memory to post it: the process's rest gives the pages back
-      }
-    }
+    if (holds >= kGiveBackPagesFrom) post_heap_give_back(rest_executor_);
   }
   if (!start_waiting) return;
-  try {
-    asio::post(rest_executor_, [this] { wait_for_rest(); });
-  } catch (...) {
-    // No memory to arrange the rest: the device goes now.
-    {
-      std::lock_guard lock(mutex_);
-      waiting_ = false;
-    }
-    release_idle(std::chrono::steady_clock::time_point::max());
+  // Where there is no memory to arrange the rest, the device goes now.
+  if (!arrange_wait(mutex_, waiting_, [this] { asio::post(rest_executor_, [this] { wait_for_rest(); }); })) {
+    release_all_idle();
   }
 }
 
@@ -149,25 +175,19 @@
     }
     due = idle_.front().since + rest_;
   }
-  try {
+  const bool waits = arrange_wait(mutex_, waiting_, [&] {
     rest_timer_.expires_at(due);
     rest_timer_.async_wait([this](const asio::error_code& error) {
       if (error) {
-        std::lock_guard lock(mutex_);
-        waiting_ = false;
+        stop_waiting(mutex_, waiting_);
         return;
       }
       release_idle(std::chrono::steady_clock::now() - rest_);
       wait_for_rest();
     });
-  } catch (...) {
-    // No memory to wait: what is idle goes now, and the next device given back waits anew.
-    {
-      std::lock_guard lock(mutex_);
-      waiting_ = false;
-    }
-    release_idle(std::chrono::steady_clock::time_point::max());
-  }
+  });
+  // No memory to wait: what is idle goes now, and the next device given back waits anew.
+  if (!waits) release_all_idle();
 }
 
 void GpuDevicePool::release_idle(std::chrono::steady_clock::time_point before) noexcept {
@@ -176,9 +196,7 @@
     {
       std::lock_guard lock(mutex_);
       if (idle_.empty() || idle_.front().since > before) break;
-      device = std::move(idle_.front().device);
-      held_ -= idle_.front().holds;
-      idle_.erase(idle_.begin());
+      device = take_out(idle_, idle_.begin(), held_);
       ++counts_.released;
     }
     device.reset();
@@ -190,7 +208,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
-  release_idle(std::chrono::steady_clock::time_point::max());
+  release_all_idle();
 }
 
 GpuDevicePool::Counts GpuDevicePool::counts() const {
